The cover wall benchmarks BM_CoverWall and BM_CoverWallLargeWindow each spell out the same start of playback: play the library's songs from a position, then wait for the player to report playing. State this once, so that the two cannot drift apart, and leave what they measure unchanged.

Both benchmarks of the cover wall need a song playing before they open Now Playing. BM_CoverWall calls play(songs, 0) and then waits with QTest::qWaitFor until isPlaying() holds, for at most 5000 ms. BM_CoverWallLargeWindow does the same inside its loop, with songs.size() / 2 as the starting position. The start position is the single real difference. The limit and the condition are written twice, so someone who changes the wait in one benchmark can easily miss the other, and the two walls would then start from different states.

I put the pair of calls into a small function, playFrom, which takes the program, the songs and the position. It sits directly before BM_CoverWall, so both benchmarks can use it. I considered having it fetch the songs itself, but the large-window benchmark needs the size of the list to choose its position, so passing the list in is simpler. It also keeps the fetch outside that benchmark's loop, where it is now. A member of Program would work too, but this step belongs to the wall benchmarks rather than to driving the window.

The result of the wait is discarded today, so a player that never reports playing lets the benchmark carry on after five seconds. I keep that, including the (void) cast, because making it fatal would be a change of behaviour and not a tidy-up. The position is a qsizetype, which matches both songs.size() / 2 and the parameter of Player::play, so nothing is narrowed.

With a list of 20,000 songs, BM_CoverWall starts at position 0 and the large-window benchmark at position 10,000, both before and after the change. The order in the loop also stays: the window is resized, the song starts, and then the program goes to quickplay for 1500 ms before decodes is set to 0. No new test is needed; it is enough that both benchmarks still build and report the same counters.

@@ -208,11 +208,18 @@
     return songs;
 }
 
+// Plays `songs` from the one at `from` and waits, five seconds at most, until the player says it plays:
+// the cover wall's benchmarks open Now Playing on a song that plays.
+void playFrom(Program& p, const QList<Song>& songs, qsizetype from) {
+    Player& player = p.app().player();
+    player.play(songs, from);
+    (void)QTest::qWaitFor([&] { return player.isPlaying(); }, 5000);
+}
+
 void BM_CoverWall(benchmark::State& state) {
     Program& p = program();
     const QList<Song> songs = librarySongs(p);
-    p.app().player().play(songs, 0);
-    (void)QTest::qWaitFor([&] { return p.app().player().isPlaying(); }, 5000);
+    playFrom(p, songs, 0);
     double before = 0, shown = 0;
     Covers wall;
     for (auto _ : state) {
@@ -257,8 +264,7 @@
     for (auto _ : state) {
         p.go(Nav::Page::quickplay, 500);
         p.window()->resize(1920, 1200);
-        p.app().player().play(songs, songs.size() / 2);
-        (void)QTest::qWaitFor([&] { return p.app().player().isPlaying(); }, 5000);
+        playFrom(p, songs, songs.size() / 2);
         p.go(Nav::Page::quickplay, 1500);
         decodes = 0;
         QElapsedTimer opened;
